The helpers that return a document's saved bytes and a stream's content ignore failures. A save that fails looks like an empty or partial document, so comparing two failed saves can pass, and a short read leaves zero bytes at the end of the result. Tests should get the complete content even when it arrives in pieces, or else stop with an error naming the call that went wrong.

Saved drops the HRESULT of CreateStreamOnHGlobal and of doc->Save, then returns whatever StreamBytes finds in the stream. StreamBytes in turn ignores the results of Stat, Seek and Read. It sizes the string from stat.cbSize, fills it with '\0', calls Read once and never looks at the count in read. The IStream contract lets Read deliver fewer bytes than asked, and callers are expected to go by the count. So both functions can return bytes that are not the real content, without any sign of it.

This matters because the results go straight into comparisons. The settings test compares Saved of one document with Saved of another. If both saves fail with E_FAIL before writing anything, both calls give an empty string today and the comparison passes. With the new lines, the first such call throws a std::runtime_error whose text is "Save failed with 0x80004005". For the short read, take a stream of 10 bytes whose first Read delivers 6 and whose second would deliver the other 4. Today the result is the 6 bytes followed by four '\0' characters; afterwards the loop asks again for the remaining 4 and returns all 10.

I choose an exception because both functions return a plain std::string, and the callers use that value inside expressions. An empty string as an error value would keep the present confusion, since an empty stream is a legitimate result. An HRESULT or an extra out parameter would change the declarations that the tests rely on. Cutting the string down to the bytes received would remove the false zeros but still hide a truncated read. The test framework probably reports an escaping exception as a failure of the current test, which is the outcome I want; that default still has to be checked for this build.

The check uses FAILED semantics, not a comparison with S_OK, because Read may answer S_FALSE together with valid data, and success codes from the other calls are accepted today as well. A successful Read that delivers 0 bytes while some are still missing must also end the loop, otherwise it would never finish; it throws with the position reached and the expected size. An empty stream skips the loop and still gives an empty string. Since StreamBytes can now throw, Saved can no longer rely on a Release at its end, so a std::unique_ptr with a releasing deleter holds the stream on both paths.

For complete, successful reads the returned bytes are the same as before, so existing expectations should hold. A test should use a small IStream that hands out its content in pieces and expect the whole content. A second one should announce more bytes in Stat than Read delivers and expect the exception. A document whose Save returns E_FAIL should make Saved throw and not return an empty string.

@@ -1,6 +1,9 @@
 // Helpers of the TTX filter tests.
 #include "support.h"
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <win32/oledrag.h>
 #include "lang/multilang.h"
 #include "objects/alloc.h"
@@ -69,25 +72,44 @@
   return out;
 }
 
+namespace {
+
+// Throws when a call failed, so that a failure does not pass for empty or short content.
+void Require(HRESULT hr, const char *call) {
+  if (SUCCEEDED(hr)) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s failed with 0x%08X", call, static_cast<unsigned>(hr));
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 std::string Saved(IQVXmlDocument *doc) {
   IStream *stream = nullptr;
-  CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-  doc->Save(stream);
-  std::string bytes = StreamBytes(stream);
-  stream->Release();
-  return bytes;
+  Require(CreateStreamOnHGlobal(nullptr, TRUE, &stream), "CreateStreamOnHGlobal");
+  // Releases the stream also when one of the calls below throws.
+  auto release = [](IStream *s) { s->Release(); };
+  std::unique_ptr<IStream, decltype(release)> owner(stream, release);
+  Require(doc->Save(stream), "Save");
+  return StreamBytes(stream);
 }
 
 std::string StreamBytes(IStream *stream) {
   STATSTG stat{};
-  stream->Stat(&stat, 0);
+  Require(stream->Stat(&stat, 0), "Stat");
   std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
   LARGE_INTEGER zero{};
   // The size comes from Stat, but reading starts at the current position, which is the end just
   // after a save; hence the step back to the start.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  ULONG read = 0;
-  stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+  Require(stream->Seek(zero, STREAM_SEEK_SET, nullptr), "Seek");
+  // One Read may deliver fewer bytes than asked, so the loop goes by the count it reports.
+  for (size_t done = 0; done < bytes.size();) {
+    ULONG read = 0;
+    Require(stream->Read(bytes.data() + done, static_cast<ULONG>(bytes.size() - done), &read), "Read");
+    if (read == 0)
+      throw std::runtime_error("Read ended at byte " + std::to_string(done) + " of " + std::to_string(bytes.size()));
+    done += read;
+  }
   return bytes;
 }
 
